InterpolatePairs can return a wrong font box. When one of the two masters still has the empty box, its placeholder limits are blended as if they were real coordinates. Extrapolated coordinates that leave 16 bits wrap round to the opposite sign, and shrinking boxes can come out inverted. The other integer fields overflow on extreme inputs.

Between masters, a box should be blended from two real boxes, or else be the same empty box that InitEmpty sets. Out-of-range integers should stop at the nearest limit of their field. Results at t 0 and t 1, and ordinary in-range blends, must stay as they are.

The font box of a blended block comes from four independent `lerp` calls, each passed through `Wrap16`. Nothing there asks whether the source boxes hold anything. `InitEmpty` marks an empty box with a minimum of 32767 and a maximum of -32767, and those numbers are a marker, not coordinates. As soon as one source of a pair carries that marker, the blend mixes it with real font units.

Take a first box that is empty, a second of (0, -200, 1000, 800) as xMin, yMin, xMax, yMax, and t at 0.5. The present lines give (16383, 16283, -15884, -15984). That is still inverted, but it is no longer the marker. At 0.99 the same pair gives (328, 130, 662, 464), which is worse, because it looks like a perfectly good box and is far too small. With the new lines both cases give the marker again.

I considered copying the box of the other master when one is empty. That would make the result look complete while ignoring t, and it would claim knowledge of a master that has no box yet. The empty box is the honest answer. It also matches what a pair with a bad index already gets, because each result starts from `InitEmpty`.

The two ends need care. At t 0 the present arithmetic returns the first block's values exactly, and at t 1 the second block's. If the first box is real and the second is empty, t 0 rightly yields the real box today, and a plain emptiness check would lose it. `BlendBox` therefore returns `a` at 0 and `b` at 1 before it looks at emptiness, so a result that sits exactly on a master keeps that master's box, whatever it is.

The second fault is the wrap. A t outside 0 to 1 extrapolates, as the comment beside `lerp` says, so a coordinate can leave the 16-bit range even when both sources are sound. With xMax going from 30000 to 32000 and t at 3, `lerp` gives 36000 and `Wrap16` turns that into -29536. The right edge lands far to the left, and the box becomes inverted. Holding the value at 32767 is still an approximation, but it is the closest one the field can store.

For the lower limit I use `INT16_MIN`, which is -32768, and not the -32767 of the marker. A coordinate of -32768 is storable, and two boxes that both have it blend to it today. Clamping at -32767 would shift that value by one for no reason.

The third fault needs no extreme numbers. Going from (0, 0, 100, 100) to (0, 0, 50, 50) at t 3 gives (0, 0, -50, -50), because the box shrinks past nothing. `IsEmpty` reports it as empty, but its minimum of 0 would probably survive if a point at 20 were added later, so the box would start at 0 instead of 20. I replace an inverted result with the marker, which any real point can overwrite on all sides.

The integer blend itself has a related weakness. `lerp` computes `b - a` in 32 bits and converts the rounded step straight back to `int32_t`. From -2000000000 to 2000000000 the difference is 4000000000, which does not fit, although the midpoint is simply 0. A large t can also push the step out of range on its own, and that conversion is undefined. Clamping the box coordinates after such a conversion would be too late, so the range has to be handled inside the blend.

`BlendInt` forms the difference, the rounded step and the sum as doubles, and converts once at the end. Differences of 32-bit integers are exact in a double. `RoundNearestHalfDown` applies the same `ceil(v - 0.5)` rule as the local `Round`, so going from 100 to 110 at 0.25 still gives 102. The final `RoundNearestHalfDownToInt` leaves a whole number alone and holds anything past 32 bits at the nearest end. Rounding the sum once, instead of the step, would look simpler, but I keep the step rounded first so that the order of operations matches the present code.

I keep `lerp` as a thin lambda over `BlendInt`, so the scalar fields and the array slots gain the wider arithmetic without any change to their own lines. The marker becomes the constant `kEmptyBox`, shared by `InitEmpty` and `BlendBox`, because two copies of those four numbers could drift apart. The signature of `InterpolatePairs` stays as it is, and so do the number and order of the blocks. `FontAxes.cpp` calls it and needs no adjustment. A caller can notice different boxes in the three cases above, and limits instead of overflow for extreme integers.

Tests should pin down an empty and a real box at 0.5 and 0.99, in both orders, expecting the marker, and the same pair at 0 and 1, expecting the respective source box. Two real boxes at 0.5 should give the values they give today. The 30000 to 32000 case at 3 should give 32767, and the shrinking box should give the marker. For plain integers, I would check the midpoint of -2000000000 and 2000000000, a blend that runs past `INT32_MAX`, and the 102 from the comment, which guards the rounding direction.

@@ -3,17 +3,53 @@
  * such blocks into new ones. The defaults are set for an em of 1000 and scaled to the requested
  * units. InterpolatePairs starts each result from those defaults and overwrites them with blended
  * values when both source indexes are valid. Integers go through the same rounding throughout, so
- * equal inputs give equal results.
+ * equal inputs give equal results. A blended integer that leaves the range of its field is held at
+ * the nearest end of that range. Between two masters the font box is blended only when both of them
+ * have one; otherwise the result has the empty box.
  */
 #include "outline/font/MASTERVALUES.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // Halves go down: 2.5 becomes 2 and -2.5 becomes -3.
 int32_t Round(double v) { return static_cast<int32_t>(std::ceil(v - 0.5)); }
+
+// The minimum lies above the maximum, which marks a box that holds nothing yet.
+constexpr SRECT kEmptyBox{0x7FFF, 0x7FFF, -32767, -32767};
+
+// The value at t between a and b, with the step rounded as in Round. The arithmetic is done in
+// doubles, where the difference of two 32-bit values is exact, and the sum is held to 32 bits.
+int32_t BlendInt(int32_t a, int32_t b, double t)
+{
+    const double step = RoundNearestHalfDown(t * (static_cast<double>(b) - a));
+    return RoundNearestHalfDownToInt(a + step);
+}
+
+// The same held to 16 bits: 36000 becomes 32767 and does not wrap to -29536.
+int16_t BlendCoordinate(int16_t a, int16_t b, double t)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(BlendInt(a, b, t), INT16_MIN, INT16_MAX));
+}
+
+SRECT BlendBox(const SRECT& a, const SRECT& b, double t)
+{
+    // Exactly on a master the box is that master's own, even if the other one is empty.
+    if (t == 0)
+        return a;
+    if (t == 1)
+        return b;
+    // The limits of an empty box are a marker and no coordinates to blend with.
+    if (a.IsEmpty() || b.IsEmpty())
+        return kEmptyBox;
+    const SRECT box{BlendCoordinate(a.xMin, b.xMin, t), BlendCoordinate(a.yMin, b.yMin, t),
+                    BlendCoordinate(a.xMax, b.xMax, t), BlendCoordinate(a.yMax, b.yMax, t)};
+    // Extrapolation can shrink a box past nothing, from a width of 100 over 50 to -50.
+    return box.IsEmpty() ? kEmptyBox : box;
+}
 } // namespace
 
 void MASTERVALUES::Init(int32_t units)
@@ -41,8 +77,7 @@
 
 void MASTERVALUES::InitEmpty()
 {
-    // The minimum lies above the maximum, which marks a box that holds nothing yet.
-    fontBox = SRECT{0x7FFF, 0x7FFF, -32767, -32767};
+    fontBox = kEmptyBox;
     Init(1000);
 }
 
@@ -75,8 +110,8 @@
 {
     std::vector<MASTERVALUES> out(static_cast<size_t>(std::max(n, 0)));
     // From 100 to 110 at 0.25 the step of 2.5 rounds to 2, giving 102. A t outside 0 to 1
-    // extrapolates.
-    auto lerp = [t](int32_t a, int32_t b) { return a + Round(t * (b - a)); };
+    // extrapolates, and a result past 32 bits is held at the nearest end.
+    auto lerp = [t](int32_t a, int32_t b) { return BlendInt(a, b, t); };
     for (int32_t i = 0; i < n; ++i) {
         MASTERVALUES& v = out[static_cast<size_t>(i)];
         v.InitEmpty();
@@ -99,8 +134,8 @@
         v.blueFuzz = lerp(a.blueFuzz, b.blueFuzz);
         v.stdHW = lerp(a.stdHW, b.stdHW);
         v.stdVW = lerp(a.stdVW, b.stdVW);
-        v.fontBox = SRECT{Wrap16(lerp(a.fontBox.xMin, b.fontBox.xMin)), Wrap16(lerp(a.fontBox.yMin, b.fontBox.yMin)),
-                          Wrap16(lerp(a.fontBox.xMax, b.fontBox.xMax)), Wrap16(lerp(a.fontBox.yMax, b.fontBox.yMax))};
+        // The box is blended as a whole, since its four limits mean nothing apart when it is empty.
+        v.fontBox = BlendBox(a.fontBox, b.fontBox, t);
         v.averageWidth = lerp(a.averageWidth, b.averageWidth);
         v.maxAdvance = lerp(a.maxAdvance, b.maxAdvance);
         v.referenceValue = lerp(a.referenceValue, b.referenceValue);
